When the percentage widths in a table row add up to more than 100, every such cell still gets its full percentage of the reference width. Three cells at 50% in a 9000-wide row take 13500, so the row runs past its own edge, and an unset cell beside them comes out with a negative width. Please scale such percentages down in proportion, so that together they take exactly the reference width. Missing cells should not count towards the total. Rows whose percentages add up to 100 or less must keep the widths they get today, as must column shrinking and column minimums.

In ShareRowWidth, a present cell without a width, with a positive share and the kind kWidthPercent, gets referenceWidth * share / 100. Each cell is settled by itself, and nothing compares the sum of the percentages with 100. The width is then subtracted from W, the part of the row that is still to be given out. A row that asks for 150 percent of its reference width therefore gets 150 percent.

The simplest case has rowWidth and referenceWidth both at 9000 and three cells at 50%. Each cell gets 4500, so together they take 13500 and W falls to -4500. The third cell starts where the row should already have ended. Under the new lines the percentages add up to 150, which is more than 100, so the running totals are 3000, 6000 and 9000. Each cell becomes 3000 wide and W ends at 0.

A mixed row is worse, because the damage moves to a cell that asked for nothing unusual. Take a row and a reference width of 10000 with cells at 80%, 60% and one unset. Today the first two get 8000 and 6000, which leaves W at -4000. The header documents that the rest is dealt out in equal parts and that these are negative when fixed widths exceed the row, so the unset cell becomes -4000 wide. With scaling, the percentages add up to 140, the running totals are 5714 and 10000, and the widths are 5714 and 4286. Nothing is left for the unset cell, so it gets 0 instead of a negative width.

I considered cutting only the later cells once 100 percent has been used up. That keeps the first cells at their stated size, but the result then depends on the order of the cells, and a cell late in the row could lose its width entirely. Scaling in proportion keeps the ratio between the percentages, which is most likely what an author means by numbers that do not add up. It also matches how this code already treats overflowing columns, which absorb the excess in proportion to their widths.

The scale has to be known before the first percentage is settled, so the sum needs a loop of its own ahead of the settling loop. The sum must cover exactly the cells that the settling loop will treat as percentages. The condition for that is four tests long, and two copies could drift apart, so I put it in one small predicate, TakesPercent. The predicate includes present, so a missing cell neither adds to the sum nor makes its neighbours narrower: with 50% three times and one of those cells missing, the sum is 100 and the other two keep their halves.

A cell that already has a width is treated as fixed, whatever its widthKind says, and it stays that way. Its share does not enter the sum, because its percentage is never applied. I also leave fixed widths out of the scaling. They are explicit lengths, and a row whose fixed widths take too much has a documented outcome that callers may depend on.

Rounding matters here. If each scaled width were truncated on its own, three cells at 50% of 10000 would give 3333 each and lose one unit. ShrinkColumns and KeepColumnMinimums already solve this by rounding a running total and handing out the difference from the previous total. The same method gives 3333, 3333 and 3334 here, which is exactly 10000. That exact sum is what the scaling promises, so I want the same method rather than a second one.

That would make three hand-written copies of the f, h and previous bookkeeping. I move it into a small class, TRunningShare, which is built from the total and the sum of the weights and returns the part for each next weight. ShrinkColumns passes A - S and S - k, and KeepColumnMinimums passes need and spare. Both evaluate the same product and the same division as before, so their results do not change. The example in ShrinkColumns still runs through -888 and -2000 and ends at 3112 and 3888.

KeepColumnMinimums also guards against a spare of zero, which happens when the free room covers the whole need. The guard moves into the class, where a weight sum of zero yields parts of zero. ShrinkColumns returns early when S - k is not positive, so the guard makes no difference there. In ShareRowWidth the class is only asked for parts when the percentages exceed 100, so its divisor is positive there too.

For sums up to 100 I keep the old formula instead of sending every row through the running total. The running total could move a unit from one cell to another: 33%, 33% and 34% of 10001 give 3300, 3300 and 3400 today, while running totals would give 3300, 3300 and 3401. That is arguably nicer, but it would change rows that have nothing wrong with them, and exact widths are probably pinned by tests.

Two numeric limits are worth knowing. The product of referenceWidth and the running sum fits in 64 bits as long as the percentages add up to less than 2^32, which is far beyond any sensible table. A scaled width can also round to 0 when the reference width is smaller than the sum of the percentages. Such a cell then goes on to the star branch, as a percentage that truncates to 0 already does today. Layout units are 1/1000 pt, so this concerns only reference widths of a fraction of a point.

A test should pin three cells at 50% of 10000 as 3333, 3333 and 3334, and the same row from right to left, where the extra unit goes to the first cell in the vector because the settling loop follows the layout order. It should also cover the 80%, 60% and unset row, expecting 5714, 4286 and 0. A row at exactly 100 percent and a row with one missing percentage cell show that the old widths hold there. The existing cases for shrinking and for minimums should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Divides a row among its cells, shrinks overflowing columns and lifts columns to minimums, each
- * in place on the caller's vector. Sums run in 64 bits and are saturated when stored. Shrinking
- * rounds a running total and gives each column the difference from the previous one, so rounding
- * losses do not add up.
+ * in place on the caller's vector. Sums run in 64 bits and are saturated when stored. Percentages
+ * of a row that exceed 100 together are scaled down to the reference width. This scaling and the
+ * shrinking round a running total and give each column the difference from the previous one, so
+ * rounding losses do not add up.
  */
 #include "layout/tablewidths.h"
 
@@ -19,12 +20,44 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Deals out a total in proportion to weights whose sum is known beforehand. The running total is
+// rounded, not the single part, so that the parts of all weights add up to the total exactly.
+class TRunningShare {
+public:
+    TRunningShare(int64_t total, int64_t weights) : FTotal(total), FWeights(weights) {}
+
+    // The part of the next weight; zero when the weights add up to nothing.
+    int64_t Next(int64_t weight) {
+        FSum += weight;
+        const int64_t h = FWeights > 0 ? FSum * FTotal / FWeights : 0;
+        const int64_t part = h - FPrevious;
+        FPrevious = h;
+        return part;
+    }
+
+private:
+    int64_t FTotal;
+    int64_t FWeights;
+    int64_t FSum = 0;
+    int64_t FPrevious = 0;
+};
+
+// Whether the cell's width is still to be settled from a percentage; a width already set wins.
+bool TakesPercent(const TCellWidth& c) {
+    return c.present && c.width == 0 && c.share > 0 && c.widthKind == kWidthPercent;
+}
+
 }  // namespace
 
 int32_t ShareRowWidth(std::vector<TCellWidth>& cells, int32_t rowWidth, int32_t referenceWidth, bool rightToLeft) {
     int64_t W = rowWidth;
     int64_t free = static_cast<int64_t>(cells.size());
     int64_t stars = 0;
+    // Has to be complete before the first percentage is settled, since it decides the scale.
+    int64_t percents = 0;
+    for (const TCellWidth& c : cells)
+        if (TakesPercent(c)) percents += c.share;
+    TRunningShare scaled(referenceWidth, percents);
     const size_t n = cells.size();
     auto at = [&](size_t i) -> TCellWidth& { return cells[rightToLeft ? n - 1 - i : i]; };
     // Settles fixed and percent widths and adds up the stars; missing cells are skipped before the
@@ -32,8 +65,11 @@
     for (size_t i = 0; i < n; ++i) {
         TCellWidth& c = at(i);
         if (!c.present) continue;
-        if (c.width == 0 && c.share > 0 && c.widthKind == kWidthPercent)
-            c.width = SaturateWidths(int64_t{referenceWidth} * c.share / 100);
+        // Three cells of 50% in 10000 become 3333, 3333 and 3334; up to 100 together, each cell
+        // gets its plain percentage.
+        if (TakesPercent(c))
+            c.width = SaturateWidths(percents > 100 ? scaled.Next(c.share)
+                                                    : int64_t{referenceWidth} * c.share / 100);
         if (c.width != 0) {
             W -= c.width;
             --free;
@@ -77,14 +113,12 @@
     size_t first = 0;
     while (first < order.size() && k + widths[order[first]] <= A / 2) k += widths[order[first++]];
     if (S - k <= 0) return;  // no column to absorb the overflow
-    int64_t f = 0, previous = 0;
-    // Widths 1000, 4000, 5000 into 8000: the first is kept (k = 1000), h runs -888, then -2000,
-    // and the others become 3112 and 3888, together exactly 8000.
+    TRunningShare change(A - S, S - k);
+    // Widths 1000, 4000, 5000 into 8000: the first is kept (k = 1000), the running total goes
+    // -888, then -2000, and the others become 3112 and 3888, together exactly 8000.
     for (size_t i = first; i < order.size(); ++i) {
-        f += widths[order[i]];
-        const int64_t h = f * (A - S) / (S - k);
-        widths[order[i]] = SaturateWidths(widths[order[i]] + (h - previous));
-        previous = h;
+        int32_t& w = widths[order[i]];
+        w = SaturateWidths(w + change.Next(w));
     }
 }
 
@@ -102,20 +136,17 @@
     if (left > 0) need = std::max<int64_t>(0, need - left);
     // Nothing has been written yet, so a refusal leaves the widths intact.
     if (spare < need) return false;
-    int64_t f = 0, previous = 0;
+    TRunningShare taken(need, spare);
     for (size_t j = 0; j < widths.size(); ++j) {
         const int64_t m = j < minimums.size() ? minimums[j] : 0;
         if (widths[j] < m) {
             widths[j] = SaturateWidths(m);
             continue;
         }
-        f += widths[j] - m;
         // Widths 2000, 5000, 4000 with minimums of 3000 and no room left: need is 1000, spare
-        // 3000, h runs 666, then 1000, giving 3000, 4334, 3666. Spare is zero here only when the
-        // free room covered the whole need.
-        const int64_t h = spare > 0 ? f * need / spare : 0;
-        widths[j] = SaturateWidths(widths[j] - (h - previous));
-        previous = h;
+        // 3000, the running total goes 666, then 1000, giving 3000, 4334, 3666. Spare is zero
+        // here only when the free room covered the whole need; nothing is taken then.
+        widths[j] = SaturateWidths(widths[j] - taken.Next(widths[j] - m));
     }
     return true;
 }
